Switching the grask rate reducer between modes, or bringing the factor back above 1, can replay old audio. The cubic and random modes work from samples captured when that same mode last ran, and after a stretch at a factor of 1 or less the reduction resumes with a held value from before it. With automation this sounds like a click or a burst of unrelated signal. The reducer should continue from the most recent input of each channel it processes. Output within a single mode at a steady factor above 1 must not change, seeded random output included.

The reducer keeps several pieces of state per channel: `counter`, `held`, `history` for the cubic mode, and `captureRing` with `captureIndex` for the random mode. The first two are shared by the modes, but the others are not. `sampleAndHold` updates only the counter and the held value, `randomPick` additionally writes the ring, and `cubic` additionally shifts the history. A mode that is not running therefore has its private memory frozen at the moment it was last used.

That is harmless as long as the mode never changes, but the mode is an argument of `process`, so it can change with any block. When cubic takes over from hold, `p[0]`, `p[1]` and `p[2]` come from the last time cubic ran, which may be minutes ago, and only `p3` is current, because it is read from `held`. The curve runs between `p[1]` and `p[2]`, so the first segment is made entirely of old audio.

A concrete case shows the size of the error. Suppose cubic last ran on a signal sitting at -0.8, then hold runs at factor 4 on a steady 0.5 and leaves the counter at 0. On the switch back to cubic, the history holds three values of -0.8 and `p3` is 0.5. The first sample has t = 0 and comes out as `p[1]`, which is -0.8, and the second, at t = 0.25, comes out at about -0.83. It takes three captures, or twelve samples at factor 4, before the last -0.8 leaves the history. At larger factors the burst lasts proportionally longer.

The random mode has the same fault in another form. At factor 8 it captures every 2 samples, and each capture replaces one of the four slots in the ring. Right after a switch from hold, the first pick has three old slots out of four to choose from, so it returns old audio three times in four on average. The old values disappear only after four captures have gone in.

The third gap is the early return in `process`. When the factor is 1 or less, or NaN, the block passes through and no state is updated. If `held` is 0.5 at that point, the input then settles at -0.2, and the factor later returns to 4 with the counter at 0, hold mode outputs 0.5 for three samples before it captures again. The samples that have just passed through are much better material for that partial hold.

The cause is common to all three cases: captures are recorded only where the current mode happens to need them. I want a capture to mean the same thing in every mode, so that one step updates the ring and the history together. I put this in a small helper, `RecentCaptures`, in the anonymous namespace. It refers to the ring, index and history of one channel, and its `add` shifts the history, moves the previously newest capture to the end of it, and writes the new sample into the ring.

An obvious alternative is to clear the history and the ring when the mode changes. That needs the previous mode to be remembered, which means a new member, and it would replace old audio with silence, which is still a jump. Filling both with the held value would avoid the silence, but it also depends on detecting the change, and it throws away real captures that are already at hand. Recording all the time needs no detection and gives the incoming mode true recent samples.

With the ring always current, the history could strictly be derived from it, since the four ring slots are the three history values plus the newest capture. I still keep `history`, because it holds those captures in time order, so the cubic loop can read them without unwinding the ring index for every output sample. The helper has a `static_assert` that the two sizes differ by exactly one, so that relation cannot drift unnoticed.

One detail in cubic needs care. It currently takes `p3` from `held`, which is right after hold, jitter or cubic, but after random mode `held` is the pick and may be any of the last four captures. I read the newest capture from the ring instead. When cubic itself was running before, the two are equal, because cubic writes `p3` back into `held` at the end of each block, so a steady cubic signal is not affected.

The hold loop exists twice today, in `sampleAndHold` and in `randomPick`, and the two copies differ in the period and in what happens on a capture. Since both now have to record, I move the loop into one function, `captureAndHold`, which takes the period and the capture step as callables. `sampleAndHold` stores the sample and returns it, while `randomPick` stores it and returns the value from a randomly chosen slot. The period is still requested once per sample, and the random slot is still drawn after the new sample has been stored, so the generator is consumed in the same order and a seeded run in one mode gives the same values as before.

For blocks that pass unreduced, every sample counts as a capture, but only the last four can survive, so only those are recorded, and `held` becomes the last sample of the block. An empty block leaves `held` alone. The samples themselves are not written, so a factor of 1, and a NaN factor, still leave the block untouched by the reduction. I leave the counter where it is: on return to factor 4 with the counter at 0, hold now gives -0.2 for three samples in the earlier example and then captures as usual.

In the cubic example, the same input now finds 0.5 in all four points, because hold has been recording its captures, and the curve gives 0.5 from the first sample. This does not make every mode change inaudible. Cubic runs between captures older than the newest one, so it still steps back slightly when it takes over from hold. That step is between recent samples, though, not between the present signal and something long gone.

While reading the cubic loop I notice that t is taken before the count, whereas the points shift on a capture before the curve is evaluated. At factor 4, the capturing sample therefore evaluates the new segment at t = 0.75, and the next sample evaluates it at t = 0. That deserves its own look, but correcting it would alter steady cubic output, so I leave it as it is here.

The header needs no change, since the helpers live in the source file and the private members keep their types. Nothing allocates, and the extra work is a few moves per capture. Tests should pin down hold into cubic and cubic into random on a constant level after a different one, where no old value may appear, and a pass at factor 1 followed by factor 4, where the first samples must equal the last passed sample. A seeded run in each single mode should also be compared with its present output, to show that steady behaviour does not move.

@@ -3,7 +3,9 @@
  * possibly fractional number of running samples, after an optional low-pass at 0.45 of the reduced
  * rate. process chooses among four schemes: a fixed hold, a jittered hold, a random pick from the
  * last four captures, and Catmull-Rom interpolation between captures. All four share one
- * fractional counter and one held value per channel, which persist across blocks and mode changes.
+ * fractional counter, one held value and the last four captures per channel, which persist across
+ * blocks and mode changes. Blocks that pass unreduced are recorded there too, so a mode that takes
+ * over, or a reduction that resumes, starts from recent input.
  * The anti-alias coefficients are remade only when the cut-off or running rate changes.
  */
 #include "engine/dsp/grask/GraskRateReducer.h"
@@ -11,6 +13,7 @@
 #include "engine/dsp/CutoffLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -49,12 +52,73 @@
     return true;
 }
 
+// The loop of the modes that hold a value. nextPeriod gives the period for each sample counted;
+// takeCapture stores a captured sample and returns the value to hold from there on.
+template <typename Period, typename Capture>
+void captureAndHold (float* d, size_t n, float& counter, float& held, Period nextPeriod, Capture takeCapture) noexcept
+{
+    // Counter and held value are copied into locals and written back at the end, so the next block
+    // continues the same hold.
+    auto c = counter;
+    auto h = held;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (countSample (c, nextPeriod()))
+            h = takeCapture (d[i]);
+        d[i] = h;
+    }
+    counter = c;
+    held = h;
+}
+
 float catmullRom (float p0, float p1, float p2, float p3, float t) noexcept
 {
     // Runs from p1 at t = 0 to p2 at t = 1, shaped by the neighbours p0 and p3.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t
                    + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
 }
+
+// The latest captures of one channel: the ring holds all of them, the history those before the
+// newest, oldest first. Every mode records here, so none finds samples from its own last use.
+// Only refers to the reducer's arrays, where the captures stay between blocks.
+template <size_t RingSize, size_t HistorySize>
+class RecentCaptures
+{
+public:
+    static_assert (HistorySize + 1 == RingSize, "The history and the newest capture must make up the ring");
+
+    RecentCaptures (std::array<float, RingSize>& ringToUse, int& indexToUse,
+                    std::array<float, HistorySize>& historyToUse) noexcept
+        : ring (ringToUse), index (indexToUse), history (historyToUse)
+    {
+    }
+
+    void add (float x) noexcept
+    {
+        // The capture that was the newest moves into the history before x takes its place.
+        std::copy (history.begin() + 1, history.end(), history.begin());
+        history.back() = newest();
+        ring[static_cast<size_t> (index)] = x;
+        index = (index + 1) % static_cast<int> (RingSize);
+    }
+
+    // Records a block in which every sample counts as a capture; only its end can survive.
+    void addLastOf (const float* d, size_t n) noexcept
+    {
+        for (auto i = n - std::min (n, RingSize); i < n; ++i)
+            add (d[i]);
+    }
+
+    // The index points at the slot written next, so the newest capture lies just before it.
+    float newest() const noexcept { return ring[(static_cast<size_t> (index) + RingSize - 1) % RingSize]; }
+
+    float inSlot (int slot) const noexcept { return ring[static_cast<size_t> (slot)]; }
+
+private:
+    std::array<float, RingSize>& ring;
+    int& index;
+    std::array<float, HistorySize>& history;
+};
 } // namespace
 
 // The coefficient object is created once here, so applyAntiAlias can overwrite it later without
@@ -71,12 +135,26 @@
     // factor 4 the target is 24000 Hz and the requested cut-off 10800 Hz, before limitCutoff.
     if (antiAlias)
         applyAntiAlias (block, runningRate, runningRate / rateFactor);
+
+    const auto n = block.getNumSamples();
+    const auto count = std::min (block.getNumChannels(), numChannels);
     // Written as a negation so that a NaN factor also leaves the samples untouched.
     if (! (rateFactor > noReductionFactor))
+    {
+        // The last samples are still recorded, so that the reduction resumes from them and not
+        // from what it held before. The counter keeps its place.
+        for (size_t ch = 0; ch < count; ++ch)
+        {
+            const auto* d = block.getChannelPointer (ch);
+            RecentCaptures captures { captureRing[ch], captureIndex[ch], history[ch] };
+            captures.addLastOf (d, n);
+            if (n > 0)
+                held[ch] = d[n - 1];
+        }
         return;
-
-    const auto n = block.getNumSamples();
-    for (size_t ch = 0; ch < std::min (block.getNumChannels(), numChannels); ++ch)
+    }
+
+    for (size_t ch = 0; ch < count; ++ch)
     {
         auto* d = block.getChannelPointer (ch);
         switch (mode)
@@ -115,20 +193,14 @@
 template <typename Period>
 void GraskRateReducer::sampleAndHold (float* d, size_t n, size_t ch, Period nextPeriod) noexcept
 {
-    // Counter and held value are copied into locals and written back at the end, so the next block
-    // continues the same hold.
-    auto c = counter[ch];
-    auto h = held[ch];
-    for (size_t i = 0; i < n; ++i)
-    {
-        // nextPeriod is called once per sample, so the jitter mode draws a fresh period for every
-        // sample counted, not once per hold.
-        if (countSample (c, nextPeriod()))
-            h = d[i];
-        d[i] = h;
-    }
-    counter[ch] = c;
-    held[ch] = h;
+    RecentCaptures captures { captureRing[ch], captureIndex[ch], history[ch] };
+    // nextPeriod is called once per sample, so the jitter mode draws a fresh period for every
+    // sample counted, not once per hold.
+    captureAndHold (d, n, counter[ch], held[ch], nextPeriod, [&captures] (float x)
+    {
+        captures.add (x);
+        return x;
+    });
 }
 
 void GraskRateReducer::hold (float* d, size_t n, size_t ch, float rateFactor) noexcept
@@ -152,30 +224,22 @@
     // Four captures per rateFactor samples: a factor of 8 captures every 2 samples, and each
     // capture also picks a new held value at random from the ring, possibly the one just written.
     const auto step = rateFactor / static_cast<float> (ringSize);
-    auto c = counter[ch];
-    auto h = held[ch];
-    auto& ring = captureRing[ch];
-    auto& index = captureIndex[ch];
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (countSample (c, step))
-        {
-            ring[static_cast<size_t> (index)] = d[i];
-            index = (index + 1) % ringSize;
-            h = ring[static_cast<size_t> (random.nextInt (ringSize))];
-        }
-        d[i] = h;
-    }
-    counter[ch] = c;
-    held[ch] = h;
+    RecentCaptures captures { captureRing[ch], captureIndex[ch], history[ch] };
+    captureAndHold (d, n, counter[ch], held[ch], [step] { return step; }, [this, &captures] (float x)
+    {
+        captures.add (x);
+        return captures.inSlot (random.nextInt (ringSize));
+    });
 }
 
 void GraskRateReducer::cubic (float* d, size_t n, size_t ch, float rateFactor) noexcept
 {
     // The position within the segment is read before the count, so it must lie inside it now.
     auto c = wrapCounter (counter[ch], rateFactor);
-    auto& p = history[ch];
-    auto p3 = held[ch];
+    RecentCaptures captures { captureRing[ch], captureIndex[ch], history[ch] };
+    const auto& p = history[ch];
+    // Not taken from the held value, which after the random mode may be an older capture.
+    auto p3 = captures.newest();
     for (size_t i = 0; i < n; ++i)
     {
         // t is read before the count, so at factor 4 it runs 0, 0.25, 0.5, 0.75 across a segment.
@@ -184,7 +248,7 @@
         {
             // The history shifts one capture back, and the curve runs between p[1] and p[2],
             // captures that are older than the newest, p3.
-            p = { p[1], p[2], p3 };
+            captures.add (d[i]);
             p3 = d[i];
         }
         d[i] = catmullRom (p[0], p[1], p[2], p3, t);
